The threaded banded paint tests restate the same work in several places. Scenes that use the plain fixture paint spell out that paint call again, although the fixture already has a helper for it. The picture-change test and the accelerated mesh test each carry their own copy of the loop comparing four-band paints with a one-band paint. A change to how repeats are compared therefore has to be made in several places. Please have these tests share one comparison and one way to start the plain paint, keeping each scene, repeat count and check.

These tests make one basic claim: a view painted in four bands on four workers gives the same bytes as the view painted in one band, and it does so on each of `kRepeats` attempts. `RepeatOnFourWorkers` states that claim for the areas in `kAreas`, and the fixture's `PaintRepeatedly` wraps it for the ordinary `Paint` call. The trouble is that a good part of the tests do not use what is already there.

The first kind of repetition is the paint lambda. The loci, iteration copy, balloon, label and axes tests each pass a lambda that returns `Paint(b, r, false)`, together with `true`, to `RepeatOnFourWorkers`. That is exactly what `PaintRepeatedly(false)` does: it captures `traces` as false and passes the same `true`. Replacing those calls cannot alter a result, because the same function receives an equivalent callable and the same flag.

The second kind sits in `RoundCopiesOnFourWorkers`. It is a free function, so it cannot call the fixture's paint and has to be handed one. Its three callers all hand it the same lambda, so the parameter carries no information. As a member of `BandedPaintThreads` it can call `PaintRepeatedly(false)` itself and needs only the scene. I call the member `PaintRoundCopies`, and its comment about bands restoring copies moves with it.

The third kind is the comparison loop. The mesh test paints `kAreas[0].rect` once in one band, then `kRepeats` times with `kWorkers`, checking `FirstDifference` and `bandedRuns`. That is the inner part of `RepeatOnFourWorkers` for a single area. The test cannot call the existing helper, because the helper always walks all of `kAreas`, and painting the other areas would change what the test covers and how many frames it counts.

So the piece worth extracting is the comparison for one area. `RepeatAreaOnFourWorkers` takes the paint, the area and the number of banded paints that each four-band paint should count. `RepeatOnFourWorkers` keeps its signature, loops over the areas and computes that number from `banded` and the row count. The tests that supply a paint of their own for all areas therefore keep working unchanged.

I considered giving `RepeatOnFourWorkers` an optional list of areas instead. That would put a third argument after a boolean and would leave the worker count check entangled with the choice of areas. Passing the expected run count to a smaller function is plainer, since the mesh and picture-change tests both know that the whole view must count exactly one banded paint.

The expected count deserves an example. The "one row" area runs from row 121 to row 122, so bottom minus top is 1 and the present expression gives `0u`. The "whole" area has 240 rows and gives `1u`. In the new form `rows` is false for the first and true for the second, so with `banded` true the values handed down are again 0 and 1. With `banded` false both remain 0.

`ChangedPicturesFirstDrawnByFourBands` needs a little more thought, because it does not use the fixture's `Paint`. That is deliberate: `Paint` draws the whole view in one band before the banded paint, so the pictures would no longer be drawn first by four bands. The test must keep making a fresh `HeadlessView` and painting it once, straight after `TouchImages`.

What it does by hand around that view is already covered by `bandedtest::PaintArea`. That function sets the same `{bands, 1, 0}` settings, paints the given area, and returns the bytes and the step of `ViewPaintBandedRuns`. It also empties the sketch's update rectangle first, as it does for the fixture's own paints. The view's client area is 320 by 240, which is the same rectangle as `kAreas[0].rect`, so painting that area stands in for `PaintAll`.

There is one small difference in that test. Today `TouchImages` runs only before the three four-band paints, and the one-band reference is drawn from the newly stored images. With a single callable for both band counts, the images are touched before the reference paint as well, so there are four touches rather than three. `TouchImages` gives the pixels back unchanged, so the reference picture should be the same, and both sides now start from just-changed pixels.

For the mesh test the arithmetic has to hold exactly, since it ends by requiring `frames` to exceed `2 * (kRepeats + 1)`. With `kRepeats` at 3 that bound is 8, spread over one reference paint and three repeats. The shared function makes the same four calls to `Paint`, so the number of frames does not move. The counters are still reset before the first paint and both final checks stay in the test.

Failure output keeps its shape, with the "repeat" number attached to a byte mismatch. The two whole-view tests also gain the area's name through `SCOPED_TRACE`, which is useful when a mismatch is read next to those of other tests. I leave the `PoolWorkerCount` check in `RepeatOnFourWorkers`, because the mesh and picture-change tests do not make that check today and I do not want to alter what they assert.

Fatal assertions need a look whenever test code moves between functions. The `ASSERT_EQ` on five owners returns from the helper that contains it, not from the test, and that is equally true of the free function and of the member. In each of the three callers the helper is the last statement, so a failed assertion there still ends the useful work. The traced objects' bytes are still taken before the paints and compared after them.

No new test case is called for, because the tests are themselves the subject and each one keeps its scene. What has to be confirmed is that the suite passes in the ordinary build and in the ThreadSanitizer build. In review I would look mainly at the picture-change test, to be sure that the view is created inside the callable and that no earlier paint of that view precedes the banded one.

@@ -30,17 +30,25 @@
 constexpr int kWorkers = 4;
 constexpr int kRepeats = 3;
 
+// The area painted by paint in four bands kRepeats times equals its one-band paint; runs: the
+// banded paints that each paint in four bands counts.
+void RepeatAreaOnFourWorkers(const std::function<After(int, const Rect16&)>& paint,
+                             const Area& area, uint32_t runs) {
+    SCOPED_TRACE(area.name);
+    const After one = paint(1, area.rect);
+    for (int i = 0; i < kRepeats; ++i) {
+        const After four = paint(kWorkers, area.rect);
+        EXPECT_EQ(FirstDifference(four.bytes, one.bytes), "") << "repeat " << i;
+        EXPECT_EQ(four.bandedRuns, runs);
+    }
+}
+
 // Each area painted by paint in four bands kRepeats times equals its one-band paint; banded:
 // whether the scene paints in bands (else as one band).
 void RepeatOnFourWorkers(const std::function<After(int, const Rect16&)>& paint, bool banded) {
     for (const Area& area : kAreas) {
-        SCOPED_TRACE(area.name);
-        const After one = paint(1, area.rect);
-        for (int i = 0; i < kRepeats; ++i) {
-            const After four = paint(kWorkers, area.rect);
-            EXPECT_EQ(FirstDifference(four.bytes, one.bytes), "") << "repeat " << i;
-            EXPECT_EQ(four.bandedRuns, banded && area.rect.bottom - area.rect.top > 1 ? 1u : 0u);
-        }
+        const bool rows = area.rect.bottom - area.rect.top > 1;
+        RepeatAreaOnFourWorkers(paint, area, banded && rows ? 1u : 0u);
     }
     if (banded) {
         EXPECT_EQ(PoolWorkerCount(), kWorkers);
@@ -66,6 +74,15 @@
         RepeatOnFourWorkers([this, traces](int b, const Rect16& r) { return Paint(b, r, traces); },
                             true);
     }
+
+    // Copies of circles and arcs, loci and iterated images, in their looks: each band restores them
+    // into its own copy of the traced object, and the traced objects keep their bytes.
+    void PaintRoundCopies(const bandedtest::RoundCopies& scene) {
+        ASSERT_EQ(scene.owners.size(), 5u);
+        const std::vector<unsigned char> before = bandedtest::RoundBytes(scene.traced);
+        PaintRepeatedly(false);
+        EXPECT_EQ(bandedtest::RoundBytes(scene.traced), before);
+    }
 };
 
 TEST_F(BandedPaintThreads, EveryRendererOnFourWorkers) {
@@ -108,24 +125,13 @@
 TEST_F(BandedPaintThreads, ChangedPicturesFirstDrawnByFourBands) {
     Scene();
     PictureScene();
-    const ViewPaintBandSettings one{1, 1, 0}, four{kWorkers, 1, 0};
-    ViewPaintSetBands(&one);
-    std::vector<uint8_t> single;
-    {
-        HeadlessView view(sketch, bandedtest::kWidth, bandedtest::kHeight);
-        view.PaintAll();
-        single = bandedtest::Bytes(view.BackBuffer());
-    }
-    ViewPaintSetBands(&four);
-    for (int i = 0; i < kRepeats; ++i) {
-        TouchImages();
-        HeadlessView view(sketch, bandedtest::kWidth, bandedtest::kHeight);
-        const uint32_t banded = ViewPaintBandedRuns;
-        view.PaintAll();
-        EXPECT_EQ(ViewPaintBandedRuns - banded, 1u);
-        EXPECT_EQ(FirstDifference(bandedtest::Bytes(view.BackBuffer()), single), "")
-            << "repeat " << i;
-    }
+    RepeatAreaOnFourWorkers(
+        [this](int b, const Rect16& r) {
+            TouchImages();
+            HeadlessView view(sketch, bandedtest::kWidth, bandedtest::kHeight);
+            return bandedtest::PaintArea(&view, sketch, b, r);
+        },
+        kAreas[0], 1);
 }
 
 // A picture's mesh through the accelerated buffers on four workers: the bands take turns at them,
@@ -138,12 +144,8 @@
     RenderBackendMode = 2;
     bandedtest::TurnTakingAccel::overlaps = 0;
     bandedtest::TurnTakingAccel::frames = 0;
-    const After one = Paint(1, kAreas[0].rect, false);
-    for (int i = 0; i < kRepeats; ++i) {
-        const After four = Paint(kWorkers, kAreas[0].rect, false);
-        EXPECT_EQ(FirstDifference(four.bytes, one.bytes), "") << "repeat " << i;
-        EXPECT_EQ(four.bandedRuns, 1u);
-    }
+    RepeatAreaOnFourWorkers([this](int b, const Rect16& r) { return Paint(b, r, false); },
+                            kAreas[0], 1);
     EXPECT_EQ(bandedtest::TurnTakingAccel::overlaps, 0);
     EXPECT_GT(bandedtest::TurnTakingAccel::frames, 2 * (kRepeats + 1));
 }
@@ -156,29 +158,18 @@
 
 TEST_F(BandedPaintThreads, LociOfPointsSegmentsAndPolygonsOnFourWorkers) {
     ASSERT_FALSE(bandedtest::LociOfPointsSegmentsAndPolygons(sketch).empty());
-    RepeatOnFourWorkers([this](int b, const Rect16& r) { return Paint(b, r, false); }, true);
-}
-
-// Copies of circles and arcs, loci and iterated images, in their looks: each band restores them
-// into its own copy of the traced object, and the traced objects keep their bytes.
-void RoundCopiesOnFourWorkers(const bandedtest::RoundCopies& scene,
-                              const std::function<After(int, const Rect16&)>& paint) {
-    ASSERT_EQ(scene.owners.size(), 5u);
-    const std::vector<unsigned char> before = bandedtest::RoundBytes(scene.traced);
-    RepeatOnFourWorkers(paint, true);
-    EXPECT_EQ(bandedtest::RoundBytes(scene.traced), before);
+    PaintRepeatedly(false);
 }
 
 TEST_F(BandedPaintThreads, LociOfCirclesAndArcsOnFourWorkers) {
-    RoundCopiesOnFourWorkers(bandedtest::LociOfCirclesAndArcs(sketch),
-                             [this](int b, const Rect16& r) { return Paint(b, r, false); });
+    PaintRoundCopies(bandedtest::LociOfCirclesAndArcs(sketch));
 }
 
 TEST_F(BandedPaintThreads, IterationCopiesOfCirclesAndArcsOnFourWorkers) {
     const bandedtest::IterationGlobals globals;
     const bandedtest::RoundCopies scene = bandedtest::IterationCopiesOfCirclesAndArcs(sketch);
     for (GObj* owner : scene.owners) SelAddObject(owner);
-    RoundCopiesOnFourWorkers(scene, [this](int b, const Rect16& r) { return Paint(b, r, false); });
+    PaintRoundCopies(scene);
 }
 
 // Each copy in its own colour (the images of objects coloured by a parameter).
@@ -186,14 +177,13 @@
     const bandedtest::IterationGlobals globals;
     GObj* parameter = calctest::MakeParameter(0.25);
     ASSERT_NE(parameter, nullptr);
-    RoundCopiesOnFourWorkers(bandedtest::IterationCopiesOfCirclesAndArcs(sketch, parameter),
-                             [this](int b, const Rect16& r) { return Paint(b, r, false); });
+    PaintRoundCopies(bandedtest::IterationCopiesOfCirclesAndArcs(sketch, parameter));
 }
 
 TEST_F(BandedPaintThreads, IterationCopiesOnFourWorkers) {
     const bandedtest::IterationGlobals globals;
     ASSERT_GE(bandedtest::IterationCopies(sketch).size(), 3u);
-    RepeatOnFourWorkers([this](int b, const Rect16& r) { return Paint(b, r, false); }, true);
+    PaintRepeatedly(false);
 }
 
 TEST_F(BandedPaintThreads, InkOverFadedTracesOnFourWorkers) {
@@ -211,7 +201,7 @@
     const std::vector<InfoBalloon*> balloons = bandedtest::Balloons();
     ASSERT_EQ(balloons.size(), 12u);
     balloons[1]->rc.opacity = 0.5f;
-    RepeatOnFourWorkers([this](int b, const Rect16& r) { return Paint(b, r, false); }, true);
+    PaintRepeatedly(false);
     bandedtest::FreeBalloons(balloons);
 }
 
@@ -224,7 +214,7 @@
         if (obj->objClass != kClassPolygon && row.hasLabel && row.hasLabel(obj))
             LabelShow(obj, 1, nullptr, 0);
     }
-    RepeatOnFourWorkers([this](int b, const Rect16& r) { return Paint(b, r, false); }, true);
+    PaintRepeatedly(false);
 }
 
 // Axes with their tick labels in every look of the renderers' table, beside a grid and polar dots,
@@ -238,7 +228,7 @@
         for (GObj* axis : scene.axes) bandedtest::GiveLook(axis, look);
         Paint(1, kAreas[0].rect, false);
         const auto state = bandedtest::AxesState(scene);
-        RepeatOnFourWorkers([this](int b, const Rect16& r) { return Paint(b, r, false); }, true);
+        PaintRepeatedly(false);
         EXPECT_TRUE(bandedtest::AxesState(scene) == state);
     }
 }
@@ -255,7 +245,7 @@
     Paint(1, kAreas[0].rect, false);
     std::vector<std::vector<unsigned char>> state;
     for (GObj* image : drawn) state.push_back(bandedtest::ImageState(image));
-    RepeatOnFourWorkers([this](int b, const Rect16& r) { return Paint(b, r, false); }, true);
+    PaintRepeatedly(false);
     for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(bandedtest::ImageState(drawn[i]), state[i]);
 }
 
